When `push` sends a picture without `--size`, the device is told nothing about its width and height, although a picture file states them itself. Users have to look the numbers up and type them, and a forgotten option goes unnoticed. A PNG, GIF, BMP or JPEG pushed from a regular file without `--size` should be announced with the dimensions stored in it. A given `--size` must still win, and content whose dimensions cannot be determined should be pushed as it is today. With JSON output, the result should also state the announced width and height whenever there are any.

The pixel dimensions of an announcement have one source today. `readOptions` reads the `--size` option and, if it is present, lets `readPixels` fill `info.size`. If the option is missing, its value is a null string, the check is skipped and `width` and `height` keep their initial values, which are probably 0. `announce` then adds the name, the length and the checksum, but nothing about pixels. So a picture goes out without dimensions, and no message says so.

That is awkward because the common picture formats carry both numbers near their start. The user has to open the picture in another program, read the numbers and type them in the WIDTHxHEIGHT form. A typing mistake that still fits the pattern is announced as it stands. Reading the numbers from the file removes that step, and `--size` remains for content that does not state them.

The natural place is `announce`, since it already collects what the content says about itself. It treats the name in the same way: `--name` overrides the name taken from the content. I give the pixels the same precedence. The condition has to match the one in `readOptions`, so I test `isNull` on the value of `--size` again. An empty but given `--size` never gets that far, because `readOptions` refuses it first.

`ContentSource` is the obvious object to ask for the first bytes, but it does not fit. Its `read` returns the next bytes and it declares no way to go back, so anything taken for the dimensions would be missing from the upload. I therefore open the path a second time with a separate `QFile`, read-only, and leave the content object alone. `announce` needs the path for this, and `runPush` already has it in `path`.

A second open is only safe for a regular file. The path `-` means standard input, and a path may also name a pipe, which `ContentSource` has already read to its end into a temporary file. Opening such a pipe again could block forever or find nothing. So the new function returns early for `-` and for anything that `QFileInfo::isFile` does not accept. Content from those sources is announced as it is now, and `--size` still works for it.

I considered `QImageReader`, which would know more formats. It belongs to Qt's GUI module, though, and this command uses only core classes in these lines. Linking a command-line tool against the GUI module for two numbers is a poor trade, and it would probably need a change to the build. The heads of PNG, GIF and BMP have the dimensions at fixed offsets, and JPEG needs only a short walk over its segments, so `QFile` and `QtEndian` are enough.

For the fixed formats, 26 bytes suffice, because a BMP height ends there and the PNG and GIF fields end earlier. A PNG stores both sides as 32-bit big-endian numbers at offsets 16 and 20, and I also check that the IHDR chunk stands where it must. A GIF has 16-bit little-endian numbers at offsets 6 and 8. A file shorter than 26 bytes that does not begin like a JPEG is left without dimensions.

BMP needs more care. Its signature is only the two letters BM, with which an ordinary text could begin, so I accept only plausible sizes of the information header: 12 for the old form with 16-bit sides, and 40 to 124 for the forms with 32-bit sides. The height may be negative, which means that the rows are stored from the top. The picture is just as high, so I take the absolute value, and I widen it to 64 bits first so that the lowest 32-bit number does not overflow.

In a JPEG the frame header comes after segments of varying length, such as metadata with an embedded preview. Reading a fixed amount from the start would miss it in many camera files. Instead I jump from segment to segment by the stored length and stop at the first frame header. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they are excluded. The walk also ends at the start of the picture data, at a length below 2, at a missing marker byte and at the end of the file. Each step moves the offset forward, so a damaged file cannot keep the loop running.

Measured numbers should obey the same limits as typed ones. The pattern in `readPixels` accepts one to six digits without a leading zero, which means 1 to 999999. One small function stores a measured pair only if both sides lie in that range, and otherwise leaves `info.size` alone. Either both fields are set or neither is, so a damaged head cannot announce a width without a height.

As a first example, take a PNG whose bytes 16 to 23 are 00 00 07 80 00 00 04 38, pushed without `--size`. Under the present lines nothing touches `width` and `height`, so the announcement holds only their initial values. Under the new lines they become 1920 and 1080. With `--size 800x480` the same file is announced as 800 by 480 both before and after, because the option takes precedence and is not compared with the picture.

As a second example, take a JPEG whose first segment starts at offset 2 and has the stored length 16. The next segment then starts at offset 20, since the length excludes the two marker bytes. If a baseline frame header, marker 0xC0, stands there with the height 480 and the width 800, the announcement gets 800 by 480. The height comes before the width in that header, which is easy to get wrong. A rotation noted in the metadata is not applied: what is announced are the stored pixels.

Once the tool determines a value by itself, a script should be able to see which value it was. The object passed to `finish` has the type, ID, name and number of bytes today. I build it in a function of its own and add `width` and `height` when dimensions are announced, whether they come from the option or from the file. Without dimensions the object keeps its four keys, so pushing other content yields the same result as before. Text output stays as it is. The existing exit paths are not affected either, because a failure to measure is never an error.

Tests should pin down one small file for each format, including a BMP with a negative height and a JPEG with a long segment before its frame header. They should also cover a PNG together with `--size`, a picture from standard input, a truncated head, and a text beginning with BM. For each of these the announced size and the JSON keys are worth checking. It still has to be checked that the device accepts dimensions for every file type that a picture may be pushed as; since it already takes them from `--size`, this is probably so.

@@ -1,4 +1,5 @@
-// Sends a file to a device.
+// Sends a file to a device. The width and height of a picture are read from the file unless --size
+// gives them.
 
 #include "commandlist.h"
 
@@ -10,7 +11,11 @@
 #include <tavoroctl/session/interruption.h>
 #include <tavoroctl/transfers/upload.h>
 
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <map>
 #include <vector>
@@ -21,6 +26,9 @@
 
 using ProtoModel::File::s_FileInfo;
 using ProtoModel::File::s_FileSize;
+
+/// The highest width or height of a picture: six digits, as in --size.
+constexpr qint64 highestSide = 999999;
 
 // Accepts WIDTHxHEIGHT with each side one to six digits and no leading zero, so "800x480" sets 800
 // and 480. On a mismatch the empty captures convert to 0, so both fields become 0 before false is
@@ -32,6 +40,83 @@
     size.width = match.captured(1).toInt();
     size.height = match.captured(2).toInt();
     return match.hasMatch();
+}
+
+/// Stores the pixels that a picture states. Changes nothing if --size would not accept them.
+void storePixels(qint64 width, qint64 height, s_FileSize &size)
+{
+    if (width < 1 || width > highestSide || height < 1 || height > highestSide)
+        return;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+}
+
+/// Finds the frame header of a JPEG picture, which may follow long segments of metadata.
+void readJpegPixels(QFile &file, s_FileSize &size)
+{
+    // The first segment follows the two bytes that start the picture.
+    qint64 offset = 2;
+    while (file.seek(offset)) {
+        // A frame header has the marker (2 bytes), length (2), precision (1), height (2) and
+        // width (2).
+        const QByteArray segment = file.read(9);
+        if (segment.size() < 9 || segment.at(0) != '\xFF')
+            return;
+        const quint8 marker = static_cast<quint8>(segment.at(1));
+        // Any number of fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC) {
+            storePixels(qFromBigEndian<quint16>(segment.constData() + 7),
+                        qFromBigEndian<quint16>(segment.constData() + 5), size);
+            return;
+        }
+        // The length includes its own two bytes. 0xDA starts the picture data.
+        const quint16 length = qFromBigEndian<quint16>(segment.constData() + 2);
+        if (marker == 0xDA || length < 2)
+            return;
+        offset += 2 + length;
+    }
+}
+
+/// Reads width and height from the head of a PNG, GIF, BMP or JPEG picture. Changes nothing if the
+/// file has no such head.
+void readPicturePixels(const QString &path, s_FileSize &size)
+{
+    // "-" is standard input. A pipe has been read to its end already, and opening it again could
+    // block.
+    if (path == QLatin1String("-") || !QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // The height of a BMP ends at byte 26, behind the fields of PNG and GIF.
+    constexpr int headSize = 26;
+    const QByteArray head = file.read(headSize);
+    const char *const bytes = head.constData();
+    if (head.startsWith("\xFF\xD8")) {
+        readJpegPixels(file, size);
+    } else if (head.size() < headSize) {
+        return;
+    } else if (head.startsWith("\x89PNG\r\n\x1A\n") && head.mid(12, 4) == "IHDR") {
+        storePixels(qFromBigEndian<quint32>(bytes + 16), qFromBigEndian<quint32>(bytes + 20), size);
+    } else if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) {
+        storePixels(qFromLittleEndian<quint16>(bytes + 6), qFromLittleEndian<quint16>(bytes + 8),
+                    size);
+    } else if (head.startsWith("BM")) {
+        const quint32 headerSize = qFromLittleEndian<quint32>(bytes + 14);
+        // A negative height means that the rows are stored from the top.
+        if (headerSize == 12)
+            storePixels(qFromLittleEndian<quint16>(bytes + 18),
+                        qFromLittleEndian<quint16>(bytes + 20), size);
+        else if (headerSize >= 40 && headerSize <= 124)
+            storePixels(qFromLittleEndian<qint32>(bytes + 18),
+                        qAbs(static_cast<qint64>(qFromLittleEndian<qint32>(bytes + 22))), size);
+    }
 }
 
 /// Reads the options into the announcement. False with the fault of the command line.
@@ -47,21 +132,26 @@
     info.fileType = place.type;
     info.fileId = place.id;
     const QString size = options.value(QStringLiteral("size"));
-    // isNull separates a missing --size, which is skipped, from a given but empty one, which fails
-    // the pattern.
+    // isNull separates a missing --size, which leaves the pixels to announce(), from a given but
+    // empty one, which fails the pattern.
     if (!size.isNull() && !readPixels(size, info.size))
         fault = Texts::tr("\"%1\" is not WIDTHxHEIGHT").arg(size);
     return fault.isEmpty();
 }
 
-/// The device computes the checksum as a CRC-32 and reports it as a signed number.
-void announce(const ContentSource &content, const QMap<QString, QString> &options, s_FileInfo &info)
+/// Adds what the content, which comes from \a path, says about itself. The device computes the
+/// checksum as a CRC-32 and reports it as a signed number.
+void announce(const QString &path, const ContentSource &content,
+              const QMap<QString, QString> &options, s_FileInfo &info)
 {
     // A --name option overrides the name taken from the content.
     info.general.name = options.value(QStringLiteral("name"), content.fileName()).toStdString();
     info.size.length = content.length();
     // Values above 0x7FFFFFFF wrap to negative, so 0xFFFFFFFF is announced as -1.
     info.size.hashSum = static_cast<qint32>(content.checksum());
+    // A --size option overrides the pixels that a picture states.
+    if (options.value(QStringLiteral("size")).isNull())
+        readPicturePixels(path, info.size);
 }
 
 /// A sentence if \a content would take more packets than a client accepts when it fetches the file.
@@ -116,9 +206,26 @@
     return info.fileId <= highestFileNumber;
 }
 
+/// What JSON output says of the file that was sent. Width and height are left out if none were
+/// announced.
+QJsonObject resultOf(const s_FileInfo &info)
+{
+    QJsonObject result{{QStringLiteral("fileType"), info.fileType},
+                       {QStringLiteral("fileId"), info.fileId},
+                       {QStringLiteral("name"), QString::fromStdString(info.general.name)},
+                       {QStringLiteral("bytes"), info.size.length}};
+    const int width = info.size.width;
+    const int height = info.size.height;
+    if (width > 0 && height > 0) {
+        result.insert(QStringLiteral("width"), width);
+        result.insert(QStringLiteral("height"), height);
+    }
+    return result;
+}
+
 } // namespace
 
-// Local work comes first: options are parsed and the file is opened and announced before
+// Local work comes first: options are parsed and the file is opened and measured before
 // connecting. Then the length is checked and a place is chosen on the device, and only after that
 // does the upload run in the background. An interruption cancels it.
 ExitStatus runPush(Tool &tool, const Arguments &arguments)
@@ -134,7 +241,7 @@
     QString error;
     if (!content.open(error))
         return fail(tool, error, Failed);
-    announce(content, arguments.options, info);
+    announce(path, content, arguments.options, info);
     ExitStatus status = Done;
     const auto device = openDevice(tool, arguments.words.at(0), status);
     if (!device)
@@ -165,11 +272,7 @@
     // carries it in the finish object.
     if (!tool.console.isJson() && !arguments.options.contains(QStringLiteral("id")))
         tool.console.answer(QString::number(info.fileId));
-    return finish(tool,
-                  {{QStringLiteral("fileType"), info.fileType},
-                   {QStringLiteral("fileId"), info.fileId},
-                   {QStringLiteral("name"), QString::fromStdString(info.general.name)},
-                   {QStringLiteral("bytes"), info.size.length}});
+    return finish(tool, resultOf(info));
 }
 
 } // namespace Tavoro::Ctl
